When the pages view shows a placeholder for a picture still being made, it works out the placeholder's size on the UI thread by opening the source through the picture library. On a page of large JPEG photographs this happens for every waiting picture, just to learn two numbers. The library is even asked about a source file that does not exist yet. Make writing these placeholders cheaper for ordinary JPEG sources and for sources that cannot be opened. Box sizes for readable pictures and the written markup must stay as they are, and other formats must keep working.

The cost I am after is in `MadePictureSize`, which `WritePictureSource` calls for each picture that is still waiting. It calls `CPicture::Load` on the source and keeps only `GetWidth` and `GetHeight`. The comment there says that opening reads the header only, and that is true of the pixels. However, `Load` also recognises the format, applies an embedded colour profile and builds a complete picture object. All of that is thrown away two lines later, and it runs on the UI thread, because the writer is built there for one page.

For the photographs that fill such a page, the two numbers are easy to reach. A JPEG is a chain of marker segments, each with its length, and the frame header holds the height and width. A small reader can jump from segment to segment, passing over metadata and profiles by their length, and stop where the scan data begins. I expect this to be clearly cheaper than a library open, although I have not measured it, so a timing on a page of large photographs is still worth taking.

The second waste is a source that is not there. A page's picture may be made from a cover that the workers have not finished, and with orders the writer does not wait for it. Today `Load` is still called, returns an empty picture, and both sides stay 0, so the slot's size is returned. If the file cannot be opened, I can give that answer straight away, without the library. `Load` is documented to give an empty picture for a file that cannot be read, so the outcome is the same.

I considered remembering sizes between calls, but a picture changed in place would then need its own invalidation, and the first showing of each page would still pay the full price. Moving the size lookup to a worker does not help either, since the box must be in the markup when the page is written. Reading the declared size directly makes the first showing cheaper and keeps no state.

The reader has to be strict, because a wrong guess would bring back the layout jump that the box exists to prevent. It accepts only baseline, extended and progressive frames with 8 bits a sample, and it checks that the segment length agrees with the component count. It steps over tables, restart intervals, comments and application segments. Any other marker, a stray byte between segments or an early end of file makes it return nothing, and `MadePictureSize` then calls `Load` as it does now. PNG, GIF, BMP and PCX take that route too, because their first two bytes are not 0xFFD8.

The pixel limit needs care. `Load` throws `CFileException` when the header declares more than `kMaxPicturePixels`, and the existing handler then leaves the slot's size in force. If my reader returned such a size, the box would be fitted to a picture that is never made. So it reports a size only when both sides are positive and their product is within the limit. Otherwise the library is asked, and it refuses the file as before. The size is also returned only once the start of scan is reached, so a file cut off inside its header still goes to the library.

Take a 4000 by 3000 JPEG in a 400 by 400 slot. Today `Load` gives `sourceWidth` 4000 and `sourceHeight` 3000. With the marker reader the same two values come from the frame header, so `FitPictureSize` receives identical arguments and the box is identical. With one quarter turn the swap still happens afterwards, so both versions pass 3000 and 4000. For a missing source in the same slot, both versions return 400 by 400, but the new one does so after a single failed open.

One difference remains possible. A JPEG whose markers are sound but which the library refuses for some other reason would now get a box of its declared proportions instead of the slot's size. Its worker probably fails on it as well, so the box only stands in for a picture that never comes. I accept that, since closing the gap would mean asking the library every time.

The tail of `WritePictureSource` has a smaller cost of the same kind. The loop over two `std::pair` values copies the file path and the address into a temporary list, only to convert each one to UTF-8. A helper that takes the attribute name and a reference to the value writes the same text without those copies. The order stays `kPictureWaitAttribute` first and `kPictureSourceAttribute` second, with the same escaping and quoting, because the page's host looks for these attributes.

Tests should compare the placeholder's width and height for a baseline and a progressive JPEG, with and without a quarter turn, against the size of the picture finally made. A JPEG carrying large metadata segments checks the skipping, and a PNG checks the fallback. A missing source and a JPEG declaring more pixels than the limit should both give the slot's size. A last check should pin the two attributes, including a path with an ampersand or a quote in it.

@@ -1,5 +1,7 @@
 #include "generation/ContentGeneratorPreview.h"
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -85,6 +87,49 @@
 
 namespace
 {
+// The size a plain JPEG file declares, read from its markers without the
+// picture library; {0, 0} for a file that cannot be opened (a cover not
+// made yet), nothing where the library has to be asked.
+std::optional<CPictureSize> ReadJpegSize(const CString& source)
+{
+    std::ifstream file(source.ToUtf8(), std::ios::binary);
+    if (!file) return CPictureSize{0, 0};
+    const auto word = [&file] {
+        const int high = file.get();
+        return high * 256 + file.get();
+    };
+    if (word() != 0xFFD8) return std::nullopt;
+    CPictureSize size{0, 0};
+    while (file.get() == 0xFF)
+    {
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();
+        int left = word() - 2;
+        if (!file || left < 0) return std::nullopt;
+        if (marker == 0xDA) // the scan begins: the header is complete
+        {
+            if (size.width <= 0 || size.height <= 0) return std::nullopt;
+            // Load refuses a larger one.
+            if (1LL * size.width * size.height > kMaxPicturePixels) return std::nullopt;
+            return size;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) // baseline, extended, progressive frame
+        {
+            const int precision = file.get();
+            size.height = word();
+            size.width = word();
+            if (precision != 8 || left != 6 + 3 * file.get()) return std::nullopt;
+            left -= 6;
+        }
+        // Tables, restart interval, comment and application data are passed over.
+        else if (marker != 0xC4 && marker != 0xDB && marker != 0xDD && marker != 0xFE &&
+                 (marker < 0xE0 || marker > 0xEF))
+            return std::nullopt;
+        file.seekg(left, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 // The size of the picture that the pages' effect chain makes of source for
 // a slot of width x height; the slot's size when the source cannot say.
 CPictureSize MadePictureSize(const CString& source, int quarterTurns, int width, int height)
@@ -94,10 +139,18 @@
     int sourceHeight = 0;
     try
     {
-        // Opening reads the file's header only.
-        const CPicture picture = CPicture::Load(source);
-        sourceWidth = picture.GetWidth();
-        sourceHeight = picture.GetHeight();
+        if (const auto declared = ReadJpegSize(source))
+        {
+            sourceWidth = declared->width;
+            sourceHeight = declared->height;
+        }
+        else
+        {
+            // Opening reads the file's header only.
+            const CPicture picture = CPicture::Load(source);
+            sourceWidth = picture.GetWidth();
+            sourceHeight = picture.GetHeight();
+        }
     }
     catch (const CFileException&)
     {
@@ -109,6 +162,14 @@
     // As the pages' pictures are made: fitted into the slot, never enlarged.
     if (sourceWidth <= width && sourceHeight <= height) return {sourceWidth, sourceHeight};
     return FitPictureSize(sourceWidth, sourceHeight, width, height, false);
+}
+
+// The attribute (with its leading blank), its value escaped.
+void WriteEscapedAttribute(std::ostream& out, const char* name, const CString& value)
+{
+    std::string text = value.ToUtf8();
+    EscapeHtmlAttribute(text);
+    out << ' ' << name << "=\"" << text << '"';
 }
 } // namespace
 
@@ -153,10 +214,6 @@
     const int h = size.height > 0 ? size.height : 1;
     out << " src=\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
         << "'%3E%3Crect width='100%25' height='100%25' fill='%23e4e4e4'/%3E%3C/svg%3E\"";
-    for (const auto& [name, value] : {std::pair{kPictureWaitAttribute, waiting->second}, std::pair{kPictureSourceAttribute, address}})
-    {
-        std::string text = value.ToUtf8();
-        EscapeHtmlAttribute(text);
-        out << ' ' << name << "=\"" << text << '"';
-    }
-}
+    WriteEscapedAttribute(out, kPictureWaitAttribute, waiting->second);
+    WriteEscapedAttribute(out, kPictureSourceAttribute, address);
+}
